The event table should include adapter-initialized records and a network-adapters record in which older text remains after a string's terminator. Its records for these events have only zeros or nothing there, so a bridge that delivered stale characters to Java would pass unnoticed.

The rows for code 257 write their text with one `Text` call at offset 24. `RecordBytes::Text` puts a NUL after the units, and the record ends there. `NetworkAdapters_Count2` is much the same: "A" and "B" each have a NUL and then the zeros that `RecordBytes` uses when a record grows. A reader that trims trailing zeros from a slot instead of stopping at the first NUL therefore gets "A" and "B" and passes. Real buffers are often reused, so old characters after the terminator are a plausible input that these rows do not present.

I want to build such records the way reuse would produce them, by writing a long text first and a shorter one over it at the same offset. The setters already overwrite in place, so no new helper is needed. Placing stale units at a computed offset would also work, but then the arithmetic has to follow the length of each text. For code 257, "leftover" under "abc" leaves a, b, c, NUL, o, v, e, r, NUL, and the expected argument is "abc". I set `TextLength` to 8, the length of the older text, so a reader that trusts that field also fails. The same record with an empty text on top starts with a NUL and must give an empty string, although `TextLength` is above zero.

For the adapters I fill both slots with `FullSlot()` and then write "eth0" and "wlan1". A reader that trims zeros now gets "eth0", a NUL and old letters up to the end of the slot, where the row expects just "eth0". The count stays 2 and the value at offset 28 is 301030, which differs from the 301029 of `NetworkAdapters_Count2`. I leave an empty adapter name out, because whether the bridge counts one still has to be checked.

The delivery test takes its parameters from `EventRows()` and compares its callback count with the size of that table, so further rows need no change there. `FirstRowOf` returns the first row of a code, so the new rows have to follow the ordinary ones. The bridge probably stops at the first NUL already, in which case these rows simply pin that behaviour down.

@@ -104,6 +104,13 @@
   // TextLength would fail here.
   plain("AdapterInitialized_TextLength1WideText", Header(257).TextLength(1).Text(24, kWideText),
         {p(257, 1), S(kWideText)});
+  // The next two rows write a short text over a longer one, so older units follow the terminator:
+  // "abc" over "leftover" leaves a, b, c, NUL, o, v, e, r, NUL. TextLength counts the older text, so
+  // a reader that went by it, or by the end of the record, would deliver old units as well.
+  plain("AdapterInitialized_LeftoverAfterText",
+        Header(257).TextLength(8).Text(24, u"leftover").Text(24, u"abc"), {p(257, 1), S(u"abc")});
+  plain("AdapterInitialized_LeftoverAfterEmptyText",
+        Header(257).TextLength(8).Text(24, u"leftover").Text(24, u""), {p(257, 1), S(u"")});
   plain("AdapterResetInProgress", Header(258), {p(258, 1)});
   plain("BatteryMode", Header(259), {p(259, 1), p(259, 2), p(259, 3)});
   plain("BatteryStrength", Header(260), {p(260, 1), p(260, 2), p(260, 3), p(260, 4)});
@@ -231,6 +238,15 @@
                   Header(301).U32(24, 2).U32(28, 301029).Text(Slot(0), u"A").Text(Slot(1), u"B").Text(Slot(2), u"C"),
                   {a1, a2, adapters(2, 301029, {u"A", u"B"})}});
   {
+    // Both slots are filled to the end before the names go in, so each name is followed by its NUL
+    // and then by old letters up to the slot's last unit. A reader that only trimmed zeros from the
+    // end of a slot would deliver those letters too.
+    RecordBytes record = Header(301).U32(24, 2).U32(28, 301030);
+    const std::vector<std::u16string> names{u"eth0", u"wlan1"};
+    for (int i = 0; i < 2; ++i) record.Units(Slot(i), FullSlot()).Text(Slot(i), names[i]);
+    rows.push_back({"NetworkAdapters_LeftoverAfterNames", record, {a1, a2, adapters(2, 301030, names)}});
+  }
+  {
     RecordBytes record = Header(301).U32(24, 10).U32(28, 0xFFFFFFFF);
     std::vector<std::u16string> names;
     for (int i = 0; i < 9; ++i) names.push_back(Numbered(i % 2 ? u"wlan \U0001F4F6 " : u"eth", i));
